When a Window object that already has a bound window calls Create again, the older window is only released if the new one gets bound. If creation fails early, for example because the class is not registered, or if the class has its own window procedure, the older window keeps pointing at the object. Its messages still reach the handlers, and they do so even after the object has been destroyed. After such a Create, the older window should no longer be bound to the object, though it should stay open. Create's return value and Hwnd() should stay as they are.

An object is bound to its window by a pointer in one of the window's long values, and the object keeps hwnd_, bound_ and bindingSlot_ so that it can find that slot again. The binding is therefore recorded on both sides. If hwnd_ is overwritten while the slot still holds the pointer, the object can no longer undo the binding, but the window can still find the object.

Bind takes care of this. When the object holds a different window and is still found in that window's slot, Bind zeroes the slot before it overwrites hwnd_ and bindingSlot_. Create does not. It assigns the result of CreateWindowExA straight to hwnd_ and relies on Bind having run during the call. That holds when the class uses WindowProc and creation gets as far as WM_NCCREATE. In the remaining cases the older handle is lost while its slot is still set.

There are two ordinary ways to get there. The first is a creation that fails before WM_NCCREATE, such as one with an unregistered class name. The second is a class with its own window procedure, such as a system control class, where creation succeeds but nothing calls Bind.

Take an object whose first window has the handle 0x100 and is bound through GWLP_USERDATA. Create with an unknown class gets null from CreateWindowExA, so under the present lines hwnd_ becomes null, bound_ stays true, and the slot of 0x100 still holds the object. If the object is then destroyed, the destructor returns at its first check because hwnd_ is null. The next message to 0x100 is then dispatched through a dangling pointer. Even while the object lives, its handlers run with a null hwnd_, and a later successful Create does not help, because Bind only looks at the older window when hwnd_ is non-null.

Now let the second Create use the system class STATIC and return 0x200. Today hwnd_ becomes 0x200 and bound_ stays true, although 0x200 was never bound. The destructor passes its first check, finds that the slot of 0x200 does not hold the object, and returns. That comparison rightly protects 0x200, but 0x100 is still bound to an object that is about to disappear.

The repair belongs in Create, right after CreateWindowExA returns and while hwnd_ still holds its earlier value. I keep the result in a local named created and compare it with hwnd_. If they are equal, either Bind has already handled the new window, or there was no window before and there is none now, so nothing needs doing. If they differ, the new window is not bound, so I clear the slot of whatever window hwnd_ names, store created, and set bound_ to false.

With the same inputs, the unknown class now leaves hwnd_ null, bound_ false and the slot of 0x100 at zero. The STATIC case leaves hwnd_ at 0x200, bound_ false and the slot of 0x100 at zero. In both cases the older window goes on living with default handling, and destroying the object touches neither window. Create still returns false in the first case and true in the second, and Hwnd() gives the same handles as before.

I considered releasing the older window before calling CreateWindowExA, which would be shorter. Comparing afterwards is more reliable, because it also covers handlers that change the held window during creation. If a handler of the new window binds yet another window to the same object, hwnd_ names that third window when the outer Create returns. The comparison notices this and unbinds the third window before the handle is overwritten, whereas a release made in advance would miss it.

Keeping the older window held after a failure would be another option, but the header promises that a failed Create leaves no window held, and callers may rely on a null Hwnd(). Destroying the older window would go further than Bind, which unbinds it and leaves it alive. Create should treat a replaced window the same way, so that its fate does not depend on which class name was passed.

The step of comparing the slot with the object and then zeroing it already exists in both the destructor and Bind, and Create would be the third place. I put it in a file-local function, ClearBinding, which reports whether the object was found in the slot. The destructor needs that answer, because it must not destroy a window that is not bound to the object. Bind and Create can ignore it. The function takes the handle, slot and object as arguments, so the class declaration does not change. The comparison must stay inside it, because Forget leaves bound_ set and a handle may since have been reused, so bound_ alone does not prove that the slot is ours.

Callers that create their first window see no difference. With a null hwnd_ and a failed creation the two handles are equal, and with a registered class Bind has already stored the new handle. The windows in the application are probably all created this way, so the change matters mainly for objects that are used again. Setting bound_ to false for an unbound new window also matches how holders of controls work, whose windows the destructor leaves as they are. The comments that describe how long the object stays in the slot need to mention that it can now leave early.

Tests should create a bound window, call Create on the same object with an unregistered class, and check that it returns false, that Hwnd() is null, that the first window still exists and that its GWLP_USERDATA is zero. A message sent to that window should not reach the object's handlers. A second test should do the same with a system control class, where Create returns true and Hwnd() is the control. It should then destroy the object and check that both windows still exist. The test has to destroy the surviving windows itself, since the object no longer does.

@@ -4,7 +4,9 @@
  * handler, and Finish supplies the answer. Create passes the object as creation parameter, so it
  * is bound while CreateWindowExA is still running. Bind sets hwnd_ and bound_, and DispatchBound
  * clears them after WM_NCDESTROY; holders of controls set hwnd_ alone, which makes the destructor
- * leave their windows as they are.
+ * leave their windows as they are. An object that turns to another window, or tries to and gets
+ * none, is taken out of the older window's slot: by Bind when the new window is bound, otherwise
+ * by Create. The older window lives on unbound.
  */
 #include "ui/window/Window.h"
 
@@ -21,6 +23,16 @@
 template <typename T>
 T As(LPARAM value) {
   return reinterpret_cast<T>(value);
+}
+
+// Takes the object out of the window's slot and tells whether it was there. The slot is compared
+// first, since the handle may by now belong to a window that is not bound to this object.
+bool ClearBinding(HWND window, int bindingSlot, const Window* object) {
+  if (GetWindowLongPtrA(window, bindingSlot) != reinterpret_cast<LONG_PTR>(object)) {
+    return false;
+  }
+  SetWindowLongPtrA(window, bindingSlot, 0);
+  return true;
 }
 
 }  // namespace
@@ -118,26 +130,24 @@
 }
 
 Window::~Window() {
-  // Forget clears hwnd_ but not bound_, so both are checked. The slot is compared as well, since
-  // the handle may by now belong to a window that is not bound to this object.
+  // Forget clears hwnd_ but not bound_, so both are checked.
   if (!hwnd_ || !bound_ || !IsWindow(hwnd_))
     return;
-  // Unbound first: the window's last messages must not reach handlers of a half-gone object.
-  if (GetWindowLongPtrA(hwnd_, bindingSlot_) != reinterpret_cast<LONG_PTR>(this))
+  // Unbound first: the window's last messages must not reach handlers of a half-gone object. A
+  // window whose slot does not hold this object is not destroyed.
+  if (!ClearBinding(hwnd_, bindingSlot_, this))
     return;
-  SetWindowLongPtrA(hwnd_, bindingSlot_, 0);
   DestroyWindow(hwnd_);
 }
 
 void Window::Bind(HWND window, int bindingSlot) {
-  const LONG_PTR self = reinterpret_cast<LONG_PTR>(this);
   // Left bound, the older window's last messages would reach handlers that act on the new one.
-  if (hwnd_ && hwnd_ != window && bound_ && GetWindowLongPtrA(hwnd_, bindingSlot_) == self) {
+  if (hwnd_ && hwnd_ != window && bound_) {
     // Needs the old hwnd_ and bindingSlot_, so it must run before they are overwritten below. The
     // older window is unbound, not destroyed.
-    SetWindowLongPtrA(hwnd_, bindingSlot_, 0);
-  }
-  SetWindowLongPtrA(window, bindingSlot, self);
+    ClearBinding(hwnd_, bindingSlot_, this);
+  }
+  SetWindowLongPtrA(window, bindingSlot, reinterpret_cast<LONG_PTR>(this));
   hwnd_ = window;
   bound_ = true;
   bindingSlot_ = bindingSlot;
@@ -163,7 +173,8 @@
 }
 
 // The one place that binds an object to its window: the object arrives as the
-// creation parameter and lives in the window's user data until WM_NCDESTROY.
+// creation parameter and lives in the window's user data until WM_NCDESTROY, unless
+// the object is destroyed or turns to another window first.
 LRESULT CALLBACK Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* object = nullptr;
   if (message == WM_NCCREATE) {
@@ -217,11 +228,22 @@
                    int height,
                    HWND parent,
                    HMENU menu) {
-  // For a class that uses WindowProc, Bind has already set hwnd_ by the time this returns; the
-  // assignment matters when creation fails and stores null.
-  hwnd_ = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
-                         GetModuleHandleA(nullptr), this);
-  return hwnd_ != nullptr;
+  const HWND created = CreateWindowExA(exStyle, className, title, style, x, y, width, height,
+                                       parent, menu, GetModuleHandleA(nullptr), this);
+  // For a class that uses WindowProc, Bind has already set hwnd_ to the new window. If hwnd_
+  // differs, the new window is not bound or there is none, as when creation failed before
+  // WM_NCCREATE or the class has a window procedure of its own.
+  if (hwnd_ != created) {
+    // The window held so far may still be bound. Once its handle is overwritten, neither Bind nor
+    // the destructor can find it, and its messages would reach this object even after its end.
+    if (hwnd_ && bound_) {
+      ClearBinding(hwnd_, bindingSlot_, this);
+    }
+    // Held like a control from now on: the destructor leaves the window as it is.
+    hwnd_ = created;
+    bound_ = false;
+  }
+  return created != nullptr;
 }
 
 bool Window::Destroy() {
